When the program of a ShaderPost effect's Shader file fails to compile or link, the effect paints a plain white quad over the whole layout, which hides everything below it in the layer. Choosing such a file can also empty Shader Params, so a typo in a shader costs the user the animated values.

With a program that did not build, the effect should show the picture from its buffer unprocessed, and choosing the file should leave Shader Params as they are. Effects whose program builds must draw and rebuild their parameters as they do today.

`do_frame` dereferences `program_` and treats whatever it finds there as a working program: it calls `bind()`, applies Shader Params, binds the buffer to `tex0` and draws the quad. Nothing in that sequence asks whether the program was built successfully. `CShader` is explicit that compile and link failures are not fatal, so a program object with a failed build is an ordinary thing for the effect to receive.

The white picture follows from the `CShader` contract. A program that failed to compile or link has no active uniforms, so `tex0` is not active either. In that case `bind_buffer_texture` leaves the unit disabled with texture 0 and does not advance the counter. The quad is then drawn with `glColor4f(1, 1, 1, 1)` and no texture, and since the failed program probably never becomes current, the fixed pipeline fills the layout with white.

Take a fragment shader with a missing semicolon, and a buffer pixel holding (0.2, 0.4, 0.6). Under the present lines `units` stays 0 after the `tex0` binding and the screen pixel becomes (1, 1, 1). Under the new lines the buffer is bound on unit 0, `units` is 1, and the white vertex colour modulates the texture, so the screen pixel is (0.2, 0.4, 0.6). That is also what a program returning the plain `tex0` sample would give.

Drawing nothing would be simpler, but it is the wrong answer for this effect. Everything below it in the layer is first rendered into its buffer, so if the effect does not draw that buffer, that content is missing from the screen. Showing the buffer unprocessed loses the shader's look and keeps the picture, which is the least surprising result for someone in the middle of editing a shader.

The parameters suffer from the same cause. `rebuild_shader_params` already refuses to work from a program whose `get_program()` is 0, and its comment explains that parameters should not be dropped for an empty list. A failed build very likely has a non-zero program object, so it passes that test and still lists no uniforms. The rebuild then works from an empty list, which probably removes each parameter together with its keys.

I therefore want one test for both places, a small `is_usable` that requires a non-zero program object and `get_build_succeeded()`. For a program with object 0 the rebuild answers false exactly as before. For a program with object 7 and a failed link, the present condition lets the rebuild run, while the new one returns false and leaves the gizmo untouched. A null program still goes on to the branch below, so choosing no file behaves as it does now.

I considered using only the link result through `get_stage_succeeded`, because a driver might link the one stage that compiled. The class documents that a program that failed to compile or link has no active uniforms, so such a program could not sample `tex0` anyway. `get_build_succeeded()` covers every stage that was given plus the link, and it matches that contract. I also do not want to use a missing `tex0` as the test, because a valid program may generate its picture without reading the buffer, and it must keep doing so.

The fallback cannot bind the buffer through the program, since `bind_buffer_texture` needs an active sampler. The buffer belongs to a `RenderBufferImportableI`, which is an `ImportableImageI` and so has `bind_texture(device, unit, flags)`. I can get that importable from `buffer_source(false)`, which is asked not to make one, and the device comes from the same viewport lookup that `do_frame` already performs. I enable `GL_TEXTURE_2D` explicitly, because the fixed pipeline ignores a texture on a disabled unit.

There is one trap in going through the importable: `render_buffer_` is a remembered pointer, while the importable is looked up afresh. If the target file was exchanged in between, the importable might hold a different buffer that never received this frame's picture. The fallback therefore draws only when the importable's `get_render_buffer()` is the remembered buffer, and returns otherwise. In the usual case they are the same object, because the remembered pointer is taken from that importable.

The rest of the drawing should be shared. Both paths want nearest filtering, the same orthographic projection, the same texture rectangle, and the depth test off with depth writes masked around the quad. I move the quad into `draw_layout_quad` and the program setup into `bind_processed`, so that `do_frame` reads as a choice of source followed by one common draw. The vertex order, texture coordinates and GL calls stay the same for a program that builds.

Cleanup has to follow the path taken. `unbind()` belongs only to the path that called `bind()`, while `reset_texture_units(units)` runs for both. For the fallback it gets 1, so unit 0 is handed back just as after a processed draw. The early return in the fallback happens before any texture or program is bound, so it leaves nothing to clean up.

The fallback relies on more fixed-function state than a fragment shader does. `set_ortho` leaves the modelview matrix current and identity, so the geometry is safe. The texture environment is assumed to be GL's default modulate mode and lighting to be off, which probably holds between effects but still has to be checked against the effects that draw 3D scenes. Blending is left alone in both paths, so the fallback blends like a pass-through shader would.

When a user goes from a good shader A to a broken shader B, Shader Params keep A's parameters while the buffer is shown unprocessed. They have no influence on the fallback, because it never applies them. Once a program that builds is chosen, the rebuild runs from its uniforms as usual. If the text of B is repaired in place, the change probably reaches the effect through the file handle's referrers and triggers the same rebuild.

The tests need a GL context. One should fill the buffer with a known colour, use a fragment shader that does not compile, and expect that colour in the frame and not white. It should run with a published target file and with the private buffer, because the importable comes from a different place in each case. Another should animate a parameter of a good program, switch to the broken one, and expect `update_notify` to answer 0 with the parameter and its keys still present. A last one should draw with a valid program that ignores `tex0` and expect that program's own output.

@@ -3,8 +3,10 @@
  * with, and its stored chunks. initialise and get_render_buffer size the buffer to the viewport
  * through size_buffer, which takes it from the target file's shared buffer importable or from a
  * private one made through the factory. do_frame binds the program, applies the Shader Params
- * uniforms, binds the buffer to tex0 and draws one quad over the layout. A change of parameter 0
- * of Attributes rebuilds Shader Params from the program's uniforms.
+ * uniforms, binds the buffer to tex0 and draws one quad over the layout; when the program did not
+ * compile or link, the quad shows the buffer unprocessed instead. A change of parameter 0 of
+ * Attributes rebuilds Shader Params from the program's uniforms, or keeps them as they are when
+ * the new program did not build.
  */
 #include "plugins/shaderpost/shader_post_effect.h"
 
@@ -15,6 +17,7 @@
 
 #include "composition/effect_chunks.h"
 #include "composition/import/file_handle.h"
+#include "composition/import/importable.h"
 #include "composition/param_visit.h"
 #include "composition/tiva_system/demo_interface.h"
 #include "composition/tiva_system/device_context.h"
@@ -58,6 +61,33 @@
   return style;
 }
 
+// Compile and link failures are not fatal to a CShader: it stays around without any active uniform,
+// so it can neither sample the buffer nor list parameters. The same goes for one never built.
+bool is_usable(const DemoEngine::CShader& program) {
+  return program.get_program() != 0 && program.get_build_succeeded();
+}
+
+// Draws the bound picture over the layout: each layout corner gets the matching corner of the
+// texture rectangle r. The white colour leaves the texture as it is in the fixed pipeline.
+void draw_layout_quad(const TivaTypes::BBox2C& layout, const TivaTypes::BBox2C& r) {
+  // Depth test off and depth writes masked while the quad is drawn, so it covers whatever was
+  // drawn before.
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_QUADS);
+  glTexCoord2f(r.min.x, r.min.y);
+  glVertex2f(layout.min.x, layout.min.y);
+  glTexCoord2f(r.max.x, r.min.y);
+  glVertex2f(layout.max.x, layout.min.y);
+  glTexCoord2f(r.max.x, r.max.y);
+  glVertex2f(layout.max.x, layout.max.y);
+  glTexCoord2f(r.min.x, r.max.y);
+  glVertex2f(layout.min.x, layout.max.y);
+  glEnd();
+  glDepthMask(GL_TRUE);
+}
+
 // The target is kept as its file's index; the loader patches the handle in
 // once every file is read.
 EffectChunkS target_chunk(Import::FileHandleC*& target) {
@@ -84,6 +114,27 @@
 
 Import::RenderBufferImportableI* shared_buffer_of(Import::FileHandleC* file) {
   return as_shared_buffer(file ? file->get_importable() : nullptr);
+}
+
+// Binds the program, its parameters at time t and the buffer on tex0. Returns the number of
+// texture units in use; the caller unbinds the program and resets the units after drawing.
+int bind_processed(DemoEngine::CShader& program, AutoGizmoC* params, TivaSystem::GraphicsBufferI* buffer,
+                   std::int32_t t) {
+  program.bind();
+  // units goes to apply and then to the tex0 binding so both share one count of texture units.
+  int units = 0;
+  if (params) UniformParamsC::apply(*params, program, t, units, nullptr, post_style());
+  program.bind_buffer_texture(INPUT_SAMPLER, units, buffer, false);
+  return units;
+}
+
+// Binds the buffer's picture for the fixed pipeline, without any program. Returns the number of
+// texture units in use, as bind_processed does.
+int bind_unprocessed(Import::RenderBufferImportableI& source, TivaSystem::GraphicsDeviceI* device) {
+  source.bind_texture(device, 0, Import::IMAGE_CLAMP);
+  // Without a program a texture only shows on an enabled unit.
+  glEnable(GL_TEXTURE_2D);
+  return 1;
 }
 
 }  // namespace
@@ -244,9 +295,10 @@
 bool ShaderPostEffectC::rebuild_shader_params() {
   if (!shader_params_) return false;
   DemoEngine::CShader* program = resolve_program();
-  // Without a GL context the program cannot list its uniforms; keep the
-  // parameters instead of dropping them for an empty list.
-  if (program && program->get_program() == 0) return false;
+  // Without a GL context, or after a failed compile or link, the program
+  // cannot list its uniforms; keep the parameters and their keys instead of
+  // dropping them for an empty list.
+  if (program && !is_usable(*program)) return false;
   program_ = program;
   if (program) {
     // Flags every Attributes parameter except the Shader file, then returns what the rebuild
@@ -277,37 +329,27 @@
   if (!(layout.width() != 0.0f) || !(layout.height() != 0.0f)) return;
 
   DemoEngine::CShader& program = *program_;
-  program.bind();
-  // units goes to apply and then to the tex0 binding so both share one count of texture units,
-  // which reset_texture_units gets at the end.
+  // Everything below the effect is only in the buffer, so a program that did not build must not
+  // hide it: the buffer is then shown as it is.
+  const bool processed = is_usable(program);
+  // The texture units either way of binding used, which reset_texture_units gets at the end.
   int units = 0;
-  if (shader_params_) UniformParamsC::apply(*shader_params_, program, t, units, nullptr, post_style());
-  program.bind_buffer_texture(INPUT_SAMPLER, units, render_buffer_, false);
+  if (processed) {
+    units = bind_processed(program, shader_params_, render_buffer_, t);
+  } else {
+    // The importable binds its own buffer, which has to be the one this frame was drawn into.
+    Import::RenderBufferImportableI* source = buffer_source(false);
+    if (!source || source->get_render_buffer() != render_buffer_) return;
+    units = bind_unprocessed(*source, device);
+  }
   // One buffer pixel per screen pixel: filtering could only blur it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
   viewport->set_ortho(layout, layout.min.x, layout.max.x, layout.max.y, layout.min.y, -1.0f, 1.0f);
-  // Each layout corner gets the matching corner of the buffer's texture rectangle.
-  const TivaTypes::BBox2C r = render_buffer_->get_tex_rect();
-  // Depth test off and depth writes masked while the quad is drawn, so it covers whatever was
-  // drawn before.
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(r.min.x, r.min.y);
-  glVertex2f(layout.min.x, layout.min.y);
-  glTexCoord2f(r.max.x, r.min.y);
-  glVertex2f(layout.max.x, layout.min.y);
-  glTexCoord2f(r.max.x, r.max.y);
-  glVertex2f(layout.max.x, layout.max.y);
-  glTexCoord2f(r.min.x, r.max.y);
-  glVertex2f(layout.min.x, layout.max.y);
-  glEnd();
-  glDepthMask(GL_TRUE);
-
-  program.unbind();
+  draw_layout_quad(layout, render_buffer_->get_tex_rect());
+
+  if (processed) program.unbind();
   TivaSystem::reset_texture_units(units);
 }
 
